The terminal front end spells out some of its closing-down steps more than once. Giving up a running search is written in full when a new search starts, when the user cancels and when the window closes. The main loop has two identical blocks for an end signal, and closing has two separate calls for the stop request. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with nothing changing for the user: same texts, same waits, same order on closing.

Three operations are repeated here, and all of them concern ending something. The first is abandoning a search: set `job_->abort`, then move `job_` into `retired_`. `startSearch`, `cancelSearch` and `finish` each contain those two statements behind their own `pending()` test. The second is taking an end signal in the main loop, where two blocks test `plat::endSignalled()`, set `ending_` to `ending::signal` and break. The third is the stop request in `finish`, posted from two branches that differ only in the time limit.

None of this misbehaves today. The weakness is that the pair of statements in the first case is an invariant: a job that is moved to `retired_` without its abort flag set would keep `reapSearches(true)` waiting for a search nobody wants. An invariant like that should live in one function, and `cancelSearch` already is that function. It returns at once when nothing is pending, so the other two callers need no test of their own.

The one difference is that `cancelSearch` also writes `found_` and clears `foundError_`. In `startSearch` this is harmless, because `found_` is assigned "Aranıyor..." a few statements later in the same function, with no drawing in between. In `finish` the text is set while closing, when the screen has probably been given back already, so nobody reads it. The cancel message therefore remains only when the user cancels, and I put a comment at that assignment because the function now serves two callers for which the text is irrelevant.

I consider a separate helper that only retires the job, without touching the texts. As a member function it would need a declaration in the class, which means changing the header for two statements. A free template taking the job and the list would avoid that, but it would be a second name for nearly the same operation as `cancelSearch`. Reusing the existing function is smaller and reads naturally: a new search cancels the old one, and so does closing.

For the signal I use a lambda local to the loop's function. It captures `this`, records the reason and reports whether a signal has arrived, so both places become a single conditional `break`. Merging the two checks into one would be wrong. The check at the top covers the passes in which no key is read, including those while a shell holds the terminal. The one after `get_wch` stops the loop before the key is handled or anything more is drawn. Both positions have to stay, and only their bodies are shared.

In `finish` the outer question becomes whether the service is still there, and the limit is chosen inside. `postLimit` is the default argument of `post`, so naming it explicitly gives the ordinary case the limit it has now. With `ending_` equal to `ending::signal`, both forms post "stop" with 500 milliseconds. With `ending::quit`, the present lines omit the argument and get `postLimit`, and the new lines pass `postLimit`. With `ending::serviceGone`, neither form posts anything.

Take a search that is still running when the user starts another. Under the present lines the old job gets `abort = true`, moves to `retired_`, `results_` is emptied and `found_` becomes "Aranıyor...". Under the new lines the same happens, except that `found_` briefly holds "Arama iptal edildi." before it is overwritten. With no search running, `cancelSearch` returns immediately and the rest of `startSearch` proceeds as before. Everything here touches `found_` from the thread that draws, so the brief value cannot reach the screen.

A test should pin down what the user sees: after a second search starts over a running one, the line reads "Aranıyor..." and not the cancel text, while a plain cancel still leaves "Arama iptal edildi.". It is also worth checking that closing during a search aborts it before waiting in `reapSearches(true)`, and that a signal arriving during the key wait ends the loop without another draw.

@@ -28,11 +28,8 @@
 void frontEnd::startSearch() {
   if (!searchOn_) return;
   // A new search replaces the one still running, so the hits shown always belong to the query
-  // shown.
-  if (pending()) {
-    job_->abort = true;
-    retired_.push_back(std::move(job_));
-  }
+  // shown. The text that cancelling leaves in found_ is overwritten below.
+  cancelSearch();
   results_.clear();
   resCursor_ = resTop_ = 0;
   found_ = "Aranıyor...";
@@ -51,6 +48,8 @@
   if (!pending()) return;
   job_->abort = true;
   retired_.push_back(std::move(job_));
+  // This text is for the user who cancels: a new search overwrites it at once, and on closing
+  // nobody reads it any more.
   found_ = "Arama iptal edildi.";
   foundError_.clear();
 }
@@ -197,14 +196,11 @@
 void frontEnd::finish() {
   // Closing ends the timer's work and asks the service to stop a running download. A signal
   // may come from a program that is ending itself; it gets a short wait only.
-  if (ending_ == ending::signal)
-    post(base_, "stop", {}, std::chrono::milliseconds(500));
-  else if (ending_ != ending::serviceGone)
-    post(base_, "stop", {});
-  if (pending()) {
-    job_->abort = true;
-    retired_.push_back(std::move(job_));
-  }
+  if (ending_ != ending::serviceGone) {
+    const auto limit = ending_ == ending::signal ? std::chrono::milliseconds(500) : postLimit;
+    post(base_, "stop", {}, limit);
+  }
+  cancelSearch();
   reapSearches(true);
   if (notifier_.joinable()) notifier_.join();
 }
@@ -231,11 +227,14 @@
   bool screenOpen = false, wasAway = false;
   auto nextTick = clock::now() + std::chrono::seconds(1);
   int instantFailures = 0;
+  // Whether an end signal has arrived; if so, it is noted as the reason why the loop ends.
+  const auto takeEndSignal = [this] {
+    if (!plat::endSignalled()) return false;
+    ending_ = ending::signal;
+    return true;
+  };
   while (ending_ == ending::none) {
-    if (plat::endSignalled()) {
-      ending_ = ending::signal;
-      break;
-    }
+    if (takeEndSignal()) break;
     // While a shell holds the terminal (the window was started in the background, or the
     // program has ended and its shell took the terminal back) the window neither reads nor
     // draws; it goes on polling, and so notices when the program has gone.
@@ -254,10 +253,7 @@
       const auto asked = clock::now();
       const int kind = get_wch(&key);
       // The program's end interrupts the wait: nothing more is drawn, the terminal goes back.
-      if (plat::endSignalled()) {
-        ending_ = ending::signal;
-        break;
-      }
+      if (takeEndSignal()) break;
       if (kind == OK || kind == KEY_CODE_YES) {
         handleKey(kind, key);
         instantFailures = 0;
